When the settings file turns out to be damaged, the store moves it aside and starts a fresh, empty one. The player then loses every setting, even if the damage lies elsewhere in the file and the settings rows are still perfectly readable. The fresh store should start with the settings that can still be read from the moved file. That file must keep its content, and rows the settings table would refuse must be left out. A file that yields no settings should behave as it does today. When settings are carried over, the existing log line should say how many.

When opening gives OpenResult::Corrupt, the constructor renames the file to the name in aside, records that name in m_movedAside and calls openAt(path) again. If that succeeds, m_state becomes Recreated, the log line says that a fresh store is starting, and the constructor returns. Nothing between the second opening and the return reads the moved file, so the new store begins empty. The old values still exist on disk, but only somebody with an SQLite tool can get them back.

That is harsher than the damage often deserves. An SQLite file is a set of pages, and an integrity problem in one of them says nothing about the page that holds the settings rows. Suppose the file holds the int volume = 7 and the damage is in an unrelated page. Today getInt("volume", 5) gives 5 after the recovery, because the fresh table has no such row. Once the readable rows are carried over, the same call gives 7.

The right moment is just after the second openAt succeeds, when m_db is the fresh store and aside names the damaged file. I put the work in a helper, CopyReadableSettings, in the unnamed namespace. It takes the moved file's name and the target connection and returns the number of rows copied. It needs no member of the class, so the class declaration stays as it is. It opens the moved file with SQLITE_OPEN_READONLY, because that file is the only evidence of what went wrong and its content must not change.

A shorter way would be to attach the moved file and run a single INSERT ... SELECT. I reject it because a read error midway would undo the whole statement and lose the good rows that came before it. Stepping through the rows keeps everything that was read up to the first error. The inserts share one transaction, so the fresh file takes one commit instead of one per setting. If that commit fails, the helper rolls back when a transaction is still open and returns 0, and the fresh store stays usable.

Rows from a damaged file cannot be trusted blindly. Each one goes through a plain INSERT into the new settings table, whose constraints require a known kind, a key and a value that is not null. A row with an unreadable kind fails its insert and is skipped, and the loop goes on to the next row. A second row with a key already copied is refused by the primary key. Text that was garbled but still fits the table cannot be recognised, and I accept that. sqlite3_bind_value passes each value on with its SQLite type, so an int stays an int.

The damaged file may also belong to another program. openAt already compares the column list of a settings table with "key,kind,value" and refuses other layouts. The helper needs the same test, so I give that text a name, kSettingsColumns, and use it in both places. In the helper it is bound into the WHERE clause, and a table with other columns gives no rows. If the file has no readable settings table at all, the SELECT cannot be prepared and the helper returns 0.

The second example is a file of plain text. The rename and the second opening go as before, the helper copies nothing, and the log line still ends with "starting a fresh store". With three rows copied, the line goes on with " with 3 settings read from the damaged one". The existing text remains the start of the line, so anything that looks for it still finds it. Scores and achievements stay out of this change, which concerns settings alone. A deliberate reset in the runner uses MoveStoreAside with "reset", so it should not bring old values back.

A test should damage a store outside its settings rows, open it, and expect Recreated, the old values with their kinds, and the moved file's bytes unchanged. A second test should use a file that is not a database and expect an empty all(). A third should include a row of unknown kind in the damaged file and expect only that row to be missing. It is worth checking that existing tests of damaged files do not expect defaults where rows are still readable.

@@ -28,6 +28,9 @@
     " kind TEXT NOT NULL CHECK (kind = 'string' OR kind = 'int' OR kind = 'bool'),"
     " value NOT NULL"
     ") WITHOUT ROWID";
+
+// The columns of that table in order; a settings table with others is another program's.
+const char* kSettingsColumns = "key,kind,value";
 
 // What the desktop keeps for the host's achievements and score boards, beside the settings: the
 // best value submitted to each board and the first time each achievement was unlocked.
@@ -80,6 +83,41 @@
   auto [ptr, ec] = std::from_chars(begin, end, v);
   if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
   return v;
+}
+
+// Copies the settings that can still be read from a damaged file into the database to, and returns
+// how many. The file is opened read-only: its content stays as it was found.
+int CopyReadableSettings(const std::string& file, sqlite3* to) {
+  sqlite3* from = nullptr;
+  int copied = 0;
+  if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = SQLITE_OK;
+    // A settings table with other columns than ours gives no rows.
+    SqlStatement rows = SqlStatement::Prepare(
+        from,
+        "SELECT key, kind, value FROM settings "
+        "WHERE ?1 = (SELECT group_concat(name, ',') FROM pragma_table_info('settings'))",
+        0, rc);
+    SqlStatement insert =
+        SqlStatement::Prepare(to, "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3)", 0, rc);
+    if (rows && insert && sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(rows.get(), 1, kSettingsColumns, -1, SQLITE_STATIC);
+      // A read error ends the loop like the end of the rows: what came before it is kept.
+      while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        for (int col = 0; col < 3; ++col)
+          sqlite3_bind_value(insert.get(), col + 1, sqlite3_column_value(rows.get(), col));
+        // The table's constraints refuse a row of unknown kind or without a value; it is skipped.
+        if (sqlite3_step(insert.get()) == SQLITE_DONE) ++copied;
+        sqlite3_reset(insert.get());
+      }
+      if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        copied = 0;
+        if (!sqlite3_get_autocommit(to)) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+    }
+  }
+  sqlite3_close_v2(from);
+  return copied;
 }
 
 // "<path>.<why>-YYYYMMDD-HHMMSS", with "-N" added if that name is taken.
@@ -221,7 +259,8 @@
     return;
   }
   // The damaged file is renamed first, which frees the path for openAt to create a new one. If the
-  // rename or the second opening fails, control falls through to the in-memory store below.
+  // rename or the second opening fails, control falls through to the in-memory store below. The
+  // settings still readable in the moved file are copied into the new one.
   if (result == OpenResult::Corrupt) {
     std::string aside = AsideName(path);
     fs::rename(path, aside, ec);
@@ -234,8 +273,12 @@
       m_movedAside = aside;
       if (openAt(path) == OpenResult::Ok) {
         m_state = StoreState::Recreated;
-        engine::log("settings: %s is damaged or not a settings database; moved to %s, starting a fresh store",
-                    path.c_str(), aside.c_str());
+        int copied = CopyReadableSettings(aside, m_db);
+        std::string with =
+            copied > 0 ? " with " + std::to_string(copied) + " settings read from the damaged one" : "";
+        engine::log(
+            "settings: %s is damaged or not a settings database; moved to %s, starting a fresh store%s",
+            path.c_str(), aside.c_str(), with.c_str());
         return;
       }
     }
@@ -328,7 +371,7 @@
       columns = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail("schema of", rc);
-  if (!columns.empty() && columns != "key,kind,value")
+  if (!columns.empty() && columns != kSettingsColumns)
     return fail("foreign settings table in", SQLITE_MISMATCH);
 
   // Nor is one without a settings table but with tables (or views, indexes) of its own.
